The KZContentCache tests check storage for one file length, a three-block file. BlocksAreKeptForTheWholeFileOnly never tries to store a block past the file's end, although its name promises that rule. Storage for files of one block, including an empty file, and for lengths around 2^48 bytes goes unchecked, as does the step from one stored block to two. The compareKnownContent checks also miss differences found in a later block and caches that hold unequal numbers of blocks. Please cover these cases, because a slip there could pair different files or read them needlessly. Existing checks stay.

The storage test I start from builds a cache for 3 * 40960 - 5 bytes, which is 122875 bytes, or three blocks with the last one 40955 bytes long. It stores blocks, goes back to block 2 with a running sum of 21, and confirms that block 2 is now the last one while block 1 still has its sum of 10. That covers one length and one pattern of use.

The test is called BlocksAreKeptForTheWholeFileOnly, and the second half of that name is what it does not exercise. Its last steps leave the cache at two blocks out of three, so no call ever reaches a block number beyond the file. If `store` began recording such a block, this test would still pass.

The cache's own header says that a block past the end is not recorded, and that it has two forms of storage. The first block lives inside the object, and the blocks move to a separate vector once a second one is stored. Files of 2^48 bytes or more use the separate form from the start. Most files in a search are compared by their first block alone, so the in-place form is the common one, yet the storage test checks only a cache that has already left it.

For the past-the-end rule I continue the existing test instead of writing a new one, because the cache is already in a useful state there. After the step back it holds two blocks. Storing block 3 with sum 30 brings it to three, and storing block 4 with sum 40 must then change nothing. The call for block 4 is legitimate, since it is exactly one past the blocks hashed, which is the furthest number that `store` accepts.

Under the present lines the 122875-byte cache ends with `blocksHashed()` equal to 2. Under the new lines it goes on to 3 and stays at 3 after the call for block 4, with `runningSum(3)` still 30. If the limit were lost, the count would become 4 and the check would fail.

For files of one block I loop over three lengths: 0, 100 and exactly 40960 bytes. Zero matters because a plain division would give no blocks at all, while an empty file must still have one block to describe it. Exactly 40960 matters because rounding up carelessly would give two. At each length the cache starts with nothing hashed, takes block 1 twice and is then offered block 2. It must end with one block, the sum 8 and the digest from the second store, and `laterCapacity()` must be 0.

The move from in place to apart gets a test of its own, with a file of 40961 bytes, the shortest length that has a second block. The risk lies in carrying the first block over: its sum and its digest must both survive, and so must the length, because it is stored differently in the two forms. I read all of these after the second store. Then I store block 1 again, which must drop block 2 while keeping the length, so going back is also tested all the way to the first block.

The third new test uses lengths of 2^48 - 1 and 2^48. The smaller one is the largest length that fits in the cache's own fields, so it would expose a truncated upper or lower part. The larger one starts out in the separate form with no blocks at all, so its first block takes a different path through `store`. In both cases two blocks are stored, and the length, the count and both sums are read back.

The same test bounds `laterCapacity()` below 16. An exact value would tie the test to how a particular standard library grows a vector, and that is not the rule worth protecting. The rule is that two blocks of an enormous file cost memory for a few blocks and not for billions of them, and a small bound states that without being fragile. No file of that size is created, since the cache takes only a length.

On the comparison side, the nearby checks give 0 for two equal one-block caches, 1 when the second one has the larger sum, and -1 with the arguments swapped. I add whole files of two blocks, again 40961 bytes long. With sums 1 and 2 on both sides the answer must be 0. With sums 1 and 5 on the second side the first block agrees and the second decides, so the answer must be 1. A comparison that stopped after the first block would get the second case wrong.

Partly read files need the same care. The present checks use 100000 bytes, which is three blocks, and two caches that agree in their first two blocks give no answer. The header says an answer is available when both files are hashed up to a difference, so I add a cache with sums 1 and 4. Against sums 1 and 2 it must give 1, and -1 the other way round, although block 3 was never stored on either side.

Unequal numbers of blocks complete the picture. A cache with all three blocks against one with only the first two, which agree, must still give no answer, because the third block of the other file is unknown. A cache with only its first block, with sum 6, against the full one whose first sum is 1 must give 1, because the difference lies in a block that both hold. Together these separate knowing enough from merely knowing more on one side.

I considered testing the same ideas through whole searches with the counting reader. That would mix the cache's rules with the scheduling of the hashing threads, and a failure would not say which rule broke. It could not reach the 2^48 boundary sensibly either. Direct calls are deterministic, so I keep them. The additions need a small `digestOf` helper that makes digests differing in their first byte, and a `kBlock` constant taken from `KZCrc32::kBlockSize`. The digests let a check confirm which block's digest is held, not only which sum.

The introductory comment mentions block storage in general terms, so I extend it to name the forms of storage that are now covered. Everything needed is already declared by the headers in use, and the existing expectations keep their values. The comparison cases rest on the documented contract of `compareKnownContent`, so the point to confirm when the suite runs is that partly read files with a known difference do give an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a size-and-content search reads each candidate file once and whole, never opens
  * files whose size is unique or whose only match is another name of the same file, and pairs
- * equal-size files that differ in their bytes; it also unit-tests KZContentCache block storage and
+ * equal-size files that differ in their bytes; it also unit-tests KZContentCache block storage (one
+ * block kept in place, several kept apart, lengths on both sides of 2^48 bytes) and
  * KZCrc32::compareKnownContent. CountingReader sits in front of the reader's file system: each
  * successful open is counted and wrapped in a Counted file, which adds the bytes of every read to
  * its owner's maps under the owner's one mutex, since hashing runs on several threads.
@@ -103,6 +104,17 @@
     for (auto& [id, paths] : groupsOf(rows))
         groups.insert(paths);
     return groups;
+}
+
+// The length of a whole hashed block.
+constexpr quint64 kBlock = KZCrc32::kBlockSize;
+
+// Digests made from different values differ in their first byte.
+KZContentCache::Digest digestOf(quint8 first)
+{
+    KZContentCache::Digest digest{};
+    digest[0] = first;
+    return digest;
 }
 
 class KZSearchControllerReadsTest : public ::testing::Test {
@@ -177,6 +189,67 @@
     EXPECT_EQ(groupSet(result.rows), expected);
 }
 
+TEST(KZContentCacheTest, OneBlockFilesKeepTheirBlockInPlace)
+{
+    // An empty file, a short one and one of exactly a block: each has one block.
+    for (const quint64 length : {quint64(0), quint64(100), quint64(kBlock)}) {
+        SCOPED_TRACE(length);
+        KZContentCache cache(length);
+        EXPECT_EQ(cache.length(), length);
+        EXPECT_EQ(cache.blocksHashed(), 0u);
+        EXPECT_EQ(cache.resumeIndex(), 0u);
+        cache.store(1, 7, digestOf(1));
+        // Hashed again, the block replaces what was kept of it.
+        cache.store(1, 8, digestOf(2));
+        // None of these files has a second block.
+        cache.store(2, 9, digestOf(3));
+        EXPECT_EQ(cache.blocksHashed(), 1u);
+        EXPECT_EQ(cache.resumeIndex(), 0u);
+        EXPECT_EQ(cache.runningSum(1), 8u);
+        EXPECT_EQ(cache.digest(1), digestOf(2));
+        EXPECT_EQ(cache.laterCapacity(), 0u);
+    }
+}
+
+TEST(KZContentCacheTest, TheSecondBlockTakesTheFirstAlong)
+{
+    // The shortest file with a second block, which is one byte long.
+    KZContentCache cache(kBlock + 1);
+    cache.store(1, 10, digestOf(1));
+    EXPECT_EQ(cache.laterCapacity(), 0u);
+    cache.store(2, 20, digestOf(2));
+    EXPECT_EQ(cache.length(), kBlock + 1);
+    EXPECT_EQ(cache.blocksHashed(), 2u);
+    EXPECT_EQ(cache.runningSum(1), 10u);
+    EXPECT_EQ(cache.digest(1), digestOf(1));
+    EXPECT_EQ(cache.digest(2), digestOf(2));
+    EXPECT_GE(cache.laterCapacity(), 1u);
+    // Back to the first block: the second is forgotten, the length is not.
+    cache.store(1, 11, digestOf(3));
+    EXPECT_EQ(cache.blocksHashed(), 1u);
+    EXPECT_EQ(cache.runningSum(1), 11u);
+    EXPECT_EQ(cache.length(), kBlock + 1);
+}
+
+TEST(KZContentCacheTest, MemoryFollowsTheBlocksReadNotTheLength)
+{
+    // The last length kept inside the cache and the first one kept apart.
+    for (const quint64 length : {(quint64(1) << 48) - 1, quint64(1) << 48}) {
+        SCOPED_TRACE(length);
+        KZContentCache cache(length);
+        EXPECT_EQ(cache.length(), length);
+        EXPECT_EQ(cache.blocksHashed(), 0u);
+        cache.store(1, 10, digestOf(1));
+        cache.store(2, 20, digestOf(2));
+        EXPECT_EQ(cache.length(), length);
+        EXPECT_EQ(cache.blocksHashed(), 2u);
+        EXPECT_EQ(cache.runningSum(1), 10u);
+        EXPECT_EQ(cache.runningSum(2), 20u);
+        // A loose bound: how a vector grows is the library's own affair.
+        EXPECT_LT(cache.laterCapacity(), 16u);
+    }
+}
+
 TEST(KZContentCacheTest, BlocksAreKeptForTheWholeFileOnly)
 {
     // 3 × 40960 − 5 = 122875 bytes, so the cache spans three blocks, the last one 40955 bytes
@@ -196,6 +269,11 @@
     EXPECT_EQ(cache.blocksHashed(), 2u);
     EXPECT_EQ(cache.runningSum(2), 21u);
     EXPECT_EQ(cache.runningSum(1), 10u);
+    // The last block once more, then one past the file's end, which is not recorded.
+    cache.store(3, 30, digest);
+    cache.store(4, 40, digest);
+    EXPECT_EQ(cache.blocksHashed(), 3u);
+    EXPECT_EQ(cache.runningSum(3), 30u);
 }
 
 TEST(KZContentCacheTest, KnownContentAnswersOnlyWhatTheCachesHold)
@@ -220,6 +298,12 @@
     EXPECT_EQ(KZCrc32::compareKnownContent(whole.get(), otherSum.get()), qint16(1));
     // Swapping the arguments flips the sign of the answer.
     EXPECT_EQ(KZCrc32::compareKnownContent(otherSum.get(), whole.get()), qint16(-1));
+    // Whole files of two blocks: where the first agrees, the second decides.
+    const auto twoBlocks = cache(kBlock + 1, {{1, a}, {2, a}});
+    const auto twoBlocksToo = cache(kBlock + 1, {{1, a}, {2, a}});
+    const auto secondDiffers = cache(kBlock + 1, {{1, a}, {5, a}});
+    EXPECT_EQ(KZCrc32::compareKnownContent(twoBlocks.get(), twoBlocksToo.get()), qint16(0));
+    EXPECT_EQ(KZCrc32::compareKnownContent(twoBlocks.get(), secondDiffers.get()), qint16(1));
     // Equal sums but different digests must differ; only a nonzero result is required, not its
     // sign.
     EXPECT_NE(KZCrc32::compareKnownContent(whole.get(), otherBytes.get()).value_or(0), 0);
@@ -230,6 +314,17 @@
     EXPECT_FALSE(KZCrc32::compareKnownContent(partOne.get(), partTwo.get()));
     EXPECT_FALSE(KZCrc32::compareKnownContent(partOne.get(), nullptr));
     EXPECT_FALSE(KZCrc32::compareKnownContent(whole.get(), partOne.get())) << "caches of other lengths";
+
+    // A difference in a block both hold settles it, though neither file was read to its end.
+    const auto partDiffers = cache(100000, {{1, a}, {4, a}});
+    EXPECT_EQ(KZCrc32::compareKnownContent(partOne.get(), partDiffers.get()), qint16(1));
+    EXPECT_EQ(KZCrc32::compareKnownContent(partDiffers.get(), partOne.get()), qint16(-1));
+    // One file known whole says nothing of the other's third block, but a first block that
+    // differs is enough.
+    const auto allThree = cache(100000, {{1, a}, {2, a}, {3, a}});
+    const auto firstOnly = cache(100000, {{6, a}});
+    EXPECT_FALSE(KZCrc32::compareKnownContent(allThree.get(), partOne.get()));
+    EXPECT_EQ(KZCrc32::compareKnownContent(allThree.get(), firstOnly.get()), qint16(1));
 }
 
 } // namespace
